HAL_GPIO_Init repeats its full set of register read-modify-writes for every selected pin, although all pins in one call get identical settings. Configuring several pins therefore costs several times the bus traffic it needs. Make the number of register accesses independent of how many pins share a register. Final register contents must stay the same, and it is fine for the pins of one call to switch mode together.

HAL_GPIO_Init walks all 16 pin numbers and, for each one in init->pins, calls mmio::modify32 on PUPDR and MODER, plus OSPEEDR and OTYPER when m.driven is set and AFRL or AFRH for an alternate function. Each modify32 is a volatile read followed by a volatile write, so the compiler cannot merge them. The values come from one GpioInit and are the same for every pin; only the shift differs. Three input pins on one port therefore take six read-modify-writes where two would do. This is configuration code and probably does not run in a tight loop, but it is the one place here where the work grows with the pin count for no benefit.

I want to build the masks first and touch each register once. A small helper turns the pin mask into a word with the lowest bit of each selected field set. Multiplying that word by 3 or 0xF gives the clear mask, and multiplying it by the setting puts the value into every selected field. No carry can cross into a neighbouring field, because speed is masked to two bits, the alternate function to four, pull is already checked against GpioPullDown, and the gpio::MODE_ values fit in two bits. Accumulating separate clear and set words per register inside the loop would also work, but it needs many more variables. OTYPER has one bit per pin, so the pin mask serves there directly.

Take pins 3 and 5 as push-pull alternate function, mask 0x28. Today MODER is modified twice, first clearing 0xC0 and setting 0x80, then clearing 0xC00 and setting 0x800, and the whole call makes ten read-modify-writes. With the masks built first, the two-bit spread is 0x440, so MODER is modified once, clearing 0xCC0 and setting 0x880. The call then makes five read-modify-writes, and the registers end up the same. A single alternate-function pin still takes five, in the same order.

Two cases need care. An empty pin mask touches no register today, so I return before the first access instead of writing registers back unchanged. The alternate function spans two registers, so pins 7 and 9 need both AFRL and AFRH, while pins 3 and 5 must leave AFRH alone; each half is therefore written only if it has a selected pin. The order across registers also matters: MODER still comes last, after speed, output type, pull and alternate function. The visible difference is that all pins of a call now change mode in one write instead of one after another, which is harmless because every one of them is fully prepared by then.

A test should configure a mask that crosses pin 8, compare all the registers with the values the per-pin rule gives, and confirm that unselected fields keep their contents. On the host bus it can also count accesses for a multi-pin call and check that an empty mask produces none.

@@ -37,6 +37,16 @@
     return false;
 }
 
+// Sets the lowest bit of each selected pin's field, for fields `width` bits wide. Multiplied by a
+// value that fits the field, the result holds that value in all of those fields.
+std::uint32_t spread_pins(std::uint32_t pins, unsigned width) {
+    std::uint32_t ones = 0;
+    for (unsigned pos = 0; pins != 0; pins >>= 1, pos += width) {
+        if (pins & 1u) ones |= bit(pos);
+    }
+    return ones;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,26 +58,27 @@
     // unchanged.
     if (!mode_bits(init->mode, m) || init->pull > GpioPullDown) return;
     const std::uint32_t base = port->base;
-    for (unsigned n = 0; n < 16; ++n) {
-        if (!(init->pins & (1u << n))) continue;
-        // Two bits per pin: pin 5 uses bits 10 and 11.
-        const unsigned p2 = 2u * n;
-        if (m.driven) {
-            mmio::modify32(base + gpio::OSPEEDR, field(p2, 2), (std::uint32_t{init->speed} & 3u) << p2);
-            mmio::modify32(base + gpio::OTYPER, bit(n), m.open_drain ? bit(n) : 0u);
-        }
-        mmio::modify32(base + gpio::PUPDR, field(p2, 2), std::uint32_t{init->pull} << p2);
-        // The alternate function is chosen before the pin is handed to it.
-        if (m.moder == gpio::MODE_ALTERNATE) {
-            const std::uint32_t afr = n < 8 ? gpio::AFRL : gpio::AFRH;
-            // Four bits per pin, eight pins per register: pin 9 lands in AFRH at shift 4.
-            const unsigned p4 = 4u * (n % 8u);
-            mmio::modify32(base + afr, field(p4, 4), (std::uint32_t{init->alternate} & 0xFu) << p4);
-        }
-        // The mode is written last, so a pin starts driving with its speed, output type and pull
-        // already in place.
-        mmio::modify32(base + gpio::MODER, field(p2, 2), m.moder << p2);
+    const std::uint32_t pins = init->pins;
+    if (pins == 0) return;
+    // Each register is modified once for all pins. Two bits per pin: pin 5 uses bits 10 and 11.
+    const std::uint32_t ones2 = spread_pins(pins, 2);
+    if (m.driven) {
+        mmio::modify32(base + gpio::OSPEEDR, ones2 * 3u, ones2 * (std::uint32_t{init->speed} & 3u));
+        mmio::modify32(base + gpio::OTYPER, pins, m.open_drain ? pins : 0u);
     }
+    mmio::modify32(base + gpio::PUPDR, ones2 * 3u, ones2 * std::uint32_t{init->pull});
+    // The alternate function is chosen before the pins are handed to it.
+    if (m.moder == gpio::MODE_ALTERNATE) {
+        const std::uint32_t af = std::uint32_t{init->alternate} & 0xFu;
+        // Four bits per pin, eight pins per register: pin 9 lands in AFRH at shift 4.
+        const std::uint32_t low = spread_pins(pins & 0xFFu, 4);
+        const std::uint32_t high = spread_pins(pins >> 8, 4);
+        if (low != 0) mmio::modify32(base + gpio::AFRL, low * 0xFu, low * af);
+        if (high != 0) mmio::modify32(base + gpio::AFRH, high * 0xFu, high * af);
+    }
+    // The mode is written last, so the pins start driving with their speed, output type and pull
+    // already in place.
+    mmio::modify32(base + gpio::MODER, ones2 * 3u, ones2 * m.moder);
 }
 
 void HAL_GPIO_WritePin(const GpioPort* port, std::uint16_t pins, GpioPinState state) {
